The regular-file test for whole-file reads is meant to fail when a read waits on a FIFO, but in that situation it can hang. The release it attempts does not free a read while the test's own writer is still open. The read of a file's first part, and the read of the FIFO without a writer, have no time limit at all. Every read in this test should end with a named failure if it waits, and the test should then finish. The first part should also be checked on the FIFO without a writer.

The loop runs `read_whole_file` through `std::async` and waits five seconds for it. If the read has not ended, the test records a failure, opens the path with `O_WRONLY | O_NONBLOCK`, closes that descriptor at once, and calls `read.get()`. The intent is that a regression in the opening code shows up as a failure with a case name. That only works if the release really frees the blocked thread, because `read.get()` has no time limit.

For the FIFO case it does not free it. `writer_held` is an `O_RDWR` descriptor on the same FIFO, and it stays open until after the loop. A blocked read on a FIFO sees end of file only when the last writer is gone, so a second writer that comes and goes changes nothing. Suppose `read_whole_file` lost both its non-blocking open and its type check. On "a FIFO with a writer", the open would succeed at once and the read would wait for data. After five seconds the present lines would report "the read waits" and then stay in `read.get()` forever.

Two more calls have no protection. `read_file_start(c.path, 1)` runs directly on the test thread, so if it waits, nothing reports it. The final `read_whole_file(fifo)` is also a direct call, and it covers a different kind of wait: with no writer, a blocking open itself does not return. If only the non-blocking flag were lost and the type check remained, the loop would still pass, because the held writer lets the open through. The test would then hang on that last read without naming any case.

I want one helper, `read_in_time`, that runs any read on its own thread, reports a wait and releases it. Repeating the `std::async` block for each call would give four copies of a release that is easy to get wrong. The helper is a template because the two functions return different `Result` types, and it takes the read as a callable so that the path and the limit stay at the call site. Relying on a time limit in the test runner would stop the process, but it would lose the case name and the remaining checks.

The release has to handle both kinds of wait. For a read waiting on data, the helper closes `writer_held`, which gives the reader end of file. For an open waiting on a writer, it keeps the short `O_WRONLY | O_NONBLOCK` open and close, which lets the blocked open return. Doing both in that order means the helper need not know which wait it met. Writing some bytes into the FIFO instead would not be enough, since a loop that reads to the end would take them and wait again.

Closing the held writer inside the helper means its state must be shared, so `writer_held` becomes a plain `int` passed by reference and set to -1 once closed. That prevents a later `close` from hitting a reused descriptor number. Closing -1 only fails with `EBADF`, and the present release already tolerates a failed `open` in the same way. After a release the rest of that case runs without a writer, which is acceptable because the test has already failed by then and the next read is still timed.

With the library as its header documents it, nothing changes in the outcome: the FIFO is refused with `kNotARegularFile` well within the five seconds, and the link to "{}" still gives its bytes and a one-byte start. With the lost type check described above, the first case now reports the wait, the read ends at end of file, and `ASSERT_FALSE(result.ok())` most likely stops the test. With only the non-blocking flag lost, the message names "a FIFO without a writer" and the test runs to its end.

Since the first-part read is now safe to try there, I also pin it on the FIFO without a writer. `read_file_start` is documented to open and refuse files as `read_whole_file` does, so it must fail with the same text. Its label carries ", first part", so a failure tells which of the two functions waited.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What `read` gives, run on a thread of its own. A read of `path` that has not ended after five
+// seconds fails the test and is let go: one that waits for bytes ends when the last writer is
+// gone, so `writer_held` (-1: none) is closed; one that waits in the opening ends when a writer
+// comes, so one comes and leaves.
+template <class Read>
+auto read_in_time(const std::string& what, const fs::path& path, int& writer_held, const Read& read) {
+  auto running = std::async(std::launch::async, read);
+  if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": the read waits";
+    ::close(writer_held);
+    writer_held = -1;
+    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  return running.get();
+}
+
 // What else than a file a path may hold: each is refused at once, without a byte read, and
 // stays as it was. A read that waits on a FIFO is let go by the test.
 TEST(ReadWholeFile, OnlyARegularFileIsReadAndNothingElseHoldsTheCall) {
@@ -26,7 +42,7 @@
   fs::create_directories(dir / "folder");
   test_support::write_file(dir / "kept" / "file.json", "{}");
   fs::create_symlink(dir / "kept" / "file.json", dir / "link");
-  const int writer_held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // for the second FIFO case
+  int writer_held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // -1 once it is closed
   ASSERT_GE(writer_held, 0);
   const struct {
     std::string name;
@@ -40,14 +56,11 @@
       {"a link to a file", dir / "link", "{}", ""},
   };
   for (const auto& c : cases) {
-    auto read = std::async(std::launch::async, [&] { return platform::read_whole_file(c.path); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << c.name << ": the read waits";
-      ::close(::open(c.path.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    const auto result = read.get();
+    const auto result =
+        read_in_time(c.name, c.path, writer_held, [&] { return platform::read_whole_file(c.path); });
     // The first part of the file goes through the same opening.
-    const auto start = platform::read_file_start(c.path, 1);
+    const auto start = read_in_time(c.name + ", first part", c.path, writer_held,
+                                    [&] { return platform::read_file_start(c.path, 1); });
     if (c.bytes) {
       EXPECT_TRUE(result.ok() && *result == *c.bytes) << c.name;
       EXPECT_TRUE(start.ok() && start->bytes == c.bytes->substr(0, 1) && start->more) << c.name;
@@ -59,10 +72,16 @@
     }
   }
   ::close(writer_held);
-  // Without any writer the FIFO is refused just as well.
-  const auto alone = platform::read_whole_file(fifo);
+  writer_held = -1;
+  // Without any writer the FIFO is refused just as well: here the opening itself could wait.
+  const std::string name = "a FIFO without a writer";
+  const auto alone = read_in_time(name, fifo, writer_held, [&] { return platform::read_whole_file(fifo); });
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(alone.error(), platform::kNotARegularFile);
+  const auto alone_start = read_in_time(name + ", first part", fifo, writer_held,
+                                        [&] { return platform::read_file_start(fifo, 1); });
+  ASSERT_FALSE(alone_start.ok());
+  EXPECT_EQ(alone_start.error(), platform::kNotARegularFile);
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::read_symlink(dir / "endless"), "/dev/zero");
 }
